The sheet gesture tests leave several promises of the header loosely checked. No check notices if `animateTo` runs before `onSnap`. The snap distances are bracketed so widely that 24, 18 or 3 points could drift unseen, and nothing shows that they are points and not fractions of the height. With two stops, the tests for a cancelled snap never show that the same release snaps when left alone. A new size controller during a gesture is untested too. Please tighten the tests so that these behaviours are pinned, and keep every existing check.

The header makes precise promises about `SheetSnapOnRelease`: `onSnap` runs first with the stop, `animateTo` follows, and three distances in points decide whether a release settles at all. The tests exercise the right gestures, but the way they record and choose them lets several of those promises break quietly.

The order is the clearest gap. The fixture pushes the argument of `onSnap` into `snapped` and the argument of `animateTo` into `animated`, and the table compares each vector with `want` separately. For the release from 210 to 260 both vectors hold 0.3, which is `kMid`, whichever hook ran first. The order matters because the home sheet remembers its collapsed state in `onSnap`, so that has to happen before the animation starts moving the sheet.

I replace the two vectors with one `calls` log of hook name and stop. The same release must then give `onSnap` with 0.3 followed by `animateTo` with 0.3, and a swapped order fails. This is stricter than what it replaces: it still requires each hook exactly once with the same value, and an empty log still means that neither hook ran. A sequence counter beside the two vectors would also work, but a single log is simpler to compare and prints usefully on failure.

The expected pair would be tedious to spell out in every check, so I add a small helper, `settlesOn`, that builds it from the stop. The table then picks between that and an empty `Calls`, depending on whether the case has a `want`.

Next are the distances. `kMiddleReach` is 24, `kMinMove` is 3 and `kPullDown` is 18. The table has a release 20 points above the middle that snaps, a move of 2 points that does not, a pull of 10 points that does not and a pull of 40 that does. If `kPullDown` became 30, the cases for 10 and 40 would both still pass. The same holds for a minimum move of 20, since the drags near the middle are 2 and 50 points long.

I therefore add cases close to each limit. A drag from 200 to 263 ends 23 points above the middle and snaps, while one to 265 ends 25 above and stays. The same pair exists below the middle, at 217 and 215. A move of 4 points, from 230 to 234, snaps. A pull from 500 to 483 is 17 points and stays, and one to 481 is 19 points and goes to the middle.

I deliberately avoid releases at exactly 24, 18 or 3 points. The sizes are fractions, so a distance that should be exactly 24 goes through a division by 800 and a multiplication back, and the result can fall on either side. The header's wording also does not settle whether each limit is inclusive. One point of margin keeps the checks deterministic without inventing a rule. The numbers are written out as literals and not derived from the constants, because derived cases would follow a changed constant and notice nothing.

The unit is a separate question. The `height` hook always returns `H`, so an implementation that compared fractions against limits scaled for an 800-point phone would pass everything. I make the height a fixture member and run the same fractions on two heights. Going from 0.25 to 0.34 is a release at 272 on 800 points, 32 above the middle, and it stays. On 400 points it is a release at 136 with the middle at 120, only 16 away, and it snaps.

The pull down shows the opposite effect. From 0.6 to 0.56 is 32 points on the tall sheet, which settles on the middle, but 16 points on the short one, which is under 18 and leaves the sheet alone. Together the two gestures rule out fraction-based limits in both rules. The helper that performs a gesture has to divide by the fixture's height instead of `H` for this to work, and with the default height that is the same division as today.

The two-stop test has a subtler weakness. It sets the stops to `kMin` and `kMax` and then expects nothing after a new touch, after a detached gesture and after a cancelled pointer. Nothing there shows that 500 to 460 would snap with two stops in the first place. If two-stop sheets never snapped at all, each of those negative checks would pass for the wrong reason.

A positive control fixes that. The header says that a pull down goes to the stop at or below the sheet, and with no middle that is `kMin`, so the release from 500 to 460 must log 0.165 for both hooks. I put it before the negative checks and repeat the gesture at the very end, which also shows that the cancelled and detached touches leave no state that blocks a later snap. I keep the two stops for the negative checks and do not switch them to three, so that their current coverage stays as it is.

The same test says in a comment that the snap waits for the current work, but it checks this only indirectly. I split the gesture helper so that `release` stops before the posted work runs and `gesture` runs it afterwards. With that, the control can assert that `calls` is empty right after the finger lifts and filled after `runPosted`. The new-touch case uses `release` as well, which removes its hand-written pointer steps. The cancelled-pointer case keeps its own steps, because its cancel falls between the down and the up.

On the haptics side, `controllerChanged` promises that the state starts over. I add a test in which a gesture ticks at the middle stop, the controller changes with the finger still down, and reaching `kMax` then gives no tick. A new touch from `kMin` must tick at the middle again, bringing the count to 2. This separates a full reset from one that merely mutes the rest of the gesture or that remembers the stops already passed.

What I leave alone is what the header does not settle, such as a second finger landing while the first still holds the sheet in the snap listener. An expectation there would be a guess about the implementation. The log needs `std::string` and `std::pair`, so I include those headers, and I name `<optional>` and `<vector>` alongside them because the fixture uses both types directly. No production code has to change; each new expectation rests on the header's stated contract or on behaviour that the existing checks already show.

@@ -1,5 +1,9 @@
 // The home sheet's stop ticks and its snap when the finger lifts.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/home/page/sheet_gestures.hpp"
 
@@ -54,13 +58,31 @@
   EXPECT_EQ(ticks, 2);
 }
 
-TEST(SheetStopHaptics, TheGestureEndsAfterItsReset) {
+TEST(SheetStopHaptics, ANewControllerDropsTheGesture) {
   VirtualScheduler sched;
   int ticks = 0;
   SheetStopHaptics h(sched, [&] { ++ticks; });
   h.setStops({kMid, kMax});
   h.pointerDown(1, true, kMin);
   h.sizeChanged(true, kMid);
+  EXPECT_EQ(ticks, 1);
+  h.controllerChanged();
+  h.sizeChanged(true, kMax);
+  EXPECT_EQ(ticks, 1) << "the finger is still down, but its gesture is gone";
+  // The next touch starts over: the middle stop ticks again.
+  h.pointerUp(1);
+  h.pointerDown(2, true, kMin);
+  h.sizeChanged(true, kMid);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(SheetStopHaptics, TheGestureEndsAfterItsReset) {
+  VirtualScheduler sched;
+  int ticks = 0;
+  SheetStopHaptics h(sched, [&] { ++ticks; });
+  h.setStops({kMid, kMax});
+  h.pointerDown(1, true, kMin);
+  h.sizeChanged(true, kMid);
   h.pointerUp(1);
   // The sheet goes on moving (its animation) within the 400 ms: still the same gesture.
   h.sizeChanged(true, kMin);
@@ -76,17 +98,25 @@
   double size = kMid;
   bool attached = true;
   std::optional<double> offset = 0.0;
-  std::vector<double> snapped, animated;
-  SheetSnapOnRelease snap{sched, {[this] { return attached; }, [this] { return size; }, [] { return H; },
-                                  [this] { return offset; }, [this](double t) { snapped.push_back(t); },
-                                  [this](double t) { animated.push_back(t); }}};
+  double height = H;
+  using Calls = std::vector<std::pair<std::string, double>>;
+  Calls calls;  // both hooks, in the order they ran
+  SheetSnapOnRelease snap{sched, {[this] { return attached; }, [this] { return size; }, [this] { return height; },
+                                  [this] { return offset; }, [this](double t) { calls.emplace_back("onSnap", t); },
+                                  [this](double t) { calls.emplace_back("animateTo", t); }}};
   void SetUp() override { snap.setStops({kMin, kMid, kMax}); }
-  // A gesture from `from` released at `to` (points above the collapsed bottom).
+  // What settling on `stop` calls: onSnap first, then animateTo.
+  static Calls settlesOn(double stop) { return {{"onSnap", stop}, {"animateTo", stop}}; }
+  // A finger from `from` lifted at `to` (points above the collapsed bottom); posted work still waits.
+  void release(double from, double to) {
+    size = from / height;
+    snap.pointerDown(1);
+    size = to / height;
+    snap.pointerUp(1);
+  }
+  // The same, with the posted work run.
   void gesture(double from, double to) {
-    size = from / H;
-    snap.pointerDown(1);
-    size = to / H;
-    snap.pointerUp(1);
+    release(from, to);
     sched.runPosted();
   }
 };
@@ -101,7 +131,14 @@
   const Case cases[] = {
       {"20 above the middle after a 50-point drag", 210, 260, 0.0, kMid},
       {"within 24 of the middle, moved 3 or less", 242, 240, 0.0, std::nullopt},
+      {"near the middle, moved 4", 230, 234, 0.0, kMid},
+      {"up to 23 above the middle", 200, 263, 0.0, kMid},
+      {"up to 25 above the middle", 200, 265, 0.0, std::nullopt},
+      {"up to 23 below the middle", 200, 217, 0.0, kMid},
+      {"up to 25 below the middle", 200, 215, 0.0, std::nullopt},
       {"far from the middle, 10 down", 500, 490, 0.0, std::nullopt},
+      {"far from the middle, 17 down", 500, 483, 0.0, std::nullopt},
+      {"far from the middle, 19 down", 500, 481, 0.0, kMid},
       {"far from the middle, 40 down with the list at its top", 500, 460, 0.0, kMid},
       {"40 down with the list scrolled", 500, 460, 30.0, std::nullopt},
       {"40 down without a scroll position", 500, 460, std::nullopt, std::nullopt},
@@ -110,33 +147,47 @@
       {"up far from the middle", 300, 500, 0.0, std::nullopt},
   };
   for (const auto& c : cases) {
-    snapped.clear();
-    animated.clear();
+    calls.clear();
     offset = c.offset;
     gesture(c.from, c.to);
-    const std::vector<double> want = c.want ? std::vector<double>{*c.want} : std::vector<double>{};
-    EXPECT_EQ(snapped, want) << c.what;
-    EXPECT_EQ(animated, want) << c.what;
+    EXPECT_EQ(calls, c.want ? settlesOn(*c.want) : Calls{}) << c.what;
   }
+}
+
+TEST_F(Snap, TheDistancesArePointsNotFractions) {
+  // The same fractions of the height, 0.25 to 0.34 and 0.6 to 0.56, on 800 and on 400 points.
+  gesture(200, 272);
+  EXPECT_TRUE(calls.empty()) << "32 points above the middle";
+  gesture(480, 448);
+  EXPECT_EQ(calls, settlesOn(kMid)) << "32 points down";
+  calls.clear();
+  height = 400;
+  gesture(240, 224);
+  EXPECT_TRUE(calls.empty()) << "16 points down";
+  gesture(100, 136);
+  EXPECT_EQ(calls, settlesOn(kMid)) << "16 points above the middle";
 }
 
 TEST_F(Snap, TwoStopsHaveNoMiddleAndANewTouchCancelsTheSnap) {
   snap.setStops({kMin, kMax});
   gesture(210, 260);
-  EXPECT_TRUE(snapped.empty()) << "no middle stop in layout A";
-  // The snap waits for the current work; a new pointer down in between keeps the sheet.
-  size = 500 / H;
-  snap.pointerDown(1);
-  size = 460 / H;
-  snap.pointerUp(1);
+  EXPECT_TRUE(calls.empty()) << "no middle stop in layout A";
+  // A pull down left alone settles on the collapsed stop, after the current work.
+  release(500, 460);
+  EXPECT_TRUE(calls.empty()) << "the snap waits for the current work";
+  sched.runPosted();
+  EXPECT_EQ(calls, settlesOn(kMin));
+  calls.clear();
+  // A new pointer down in between keeps the sheet.
+  release(500, 460);
   snap.pointerDown(2);
   sched.runPosted();
-  EXPECT_TRUE(snapped.empty());
+  EXPECT_TRUE(calls.empty());
   snap.pointerCancel(2);
   // A detached sheet is not snapped; a cancelled pointer leaves nothing to release.
   attached = false;
   gesture(500, 460);
-  EXPECT_TRUE(snapped.empty());
+  EXPECT_TRUE(calls.empty());
   attached = true;
   size = 500 / H;
   snap.pointerDown(1);
@@ -144,7 +195,10 @@
   size = 460 / H;
   snap.pointerUp(1);
   sched.runPosted();
-  EXPECT_TRUE(snapped.empty());
+  EXPECT_TRUE(calls.empty());
+  // None of these touches blocks the next release.
+  gesture(500, 460);
+  EXPECT_EQ(calls, settlesOn(kMin));
 }
 
 }  // namespace
